`statistic_values` ignores the workspace's `stop` when it falls back to the per-pair routines, so a block of Kendall or tau-b pairs on samples too large for the kernels cannot be cancelled until its last pair is done. Such a block should be able to stop between pairs and report how far it has got.

The share reported for Pearson and Spearman blocks is also misleading: it counts rows although later rows hold more pairs, so progress runs ahead of the work. Both should report the share of the block's pairs already computed. Values of blocks that are not stopped must not change.

The per-pair loop at the end of `statistic_values` walks rows and columns, calls one coefficient routine per pair and stores the result. It never looks at `w->stop`. The comment on that field in the workspace struct says the stop is asked between chunks inside a block, and a stopped block holds partial values for the caller to discard. A caller that sets `stop` and lands on this path therefore waits for the whole block, and hears nothing about progress meanwhile.

Two very different kinds of sample take this path. One is samples too small for a kernel, where a pair costs next to nothing. The other is Kendall and tau-b samples above `kKendallExactScoreLimit`, which is 1 << 27 observations, where a single pair is already a long piece of work. One polling interval does not suit both. Asking at every pair would make the poll the main cost for tiny samples, while asking once per row would leave a large sample running for many pairs after the request. I therefore let the interval depend on `n`: 1 pair above the limit, 4096 pairs otherwise.

I considered deriving the interval from `pair_cost`, which already estimates the work of a pair. For the sizes that reach this loop the estimate is either close to zero or enormous, so it would only reproduce the same two cases through a division that needs care at `n` of 0. A comparison with the limit says the same thing directly. The poll can only fall between pairs, because the coefficient routines take no stop argument, so a pair that has started always finishes.

The second problem is in `correlation_values`. It passes `(i_first - first_row) / block_rows`, the share of rows, while the description of `ChunkStop` calls `done` the share of the block computed so far. The copy loop packs `i - min_gap + 1` values for row `i`, so rows grow steadily and the row share overstates the work done. Since `values` already advances by exactly the number of pairs copied, its distance from the starting pointer, divided by `pair_count(block)`, is the right figure without any new counter.

Take rows 0 to 23 with `min_gap` 1 and 12 rows per call. `first_row` is 1, and the second call starts at row 13. The present lines report 12 / 23, about 0.52. The rows finished by then are 1 to 12, which hold 78 of the block's 276 pairs, so the new lines report about 0.28. A progress display built on the old number probably races ahead and then slows down, most visibly when a block covers the whole triangle.

For the per-pair loop, take a Kendall sample with `n` of 1 and 200 variables in one block, which is 19900 pairs. Today there is no question at all. With the new lines the stop is asked after 4096, 8192, 12288 and 16384 pairs, the first time with a share of about 0.21. With three variables above the limit there are 3 pairs, and the questions come at one third and two thirds. In both loops nothing is asked before the first piece of work, so a block always makes some progress, and the share stays strictly between 0 and 1.

I index the output with `q`, as the pair count is needed for the poll anyway, and the order of the stored values stays rows outermost. On a stop the loop returns and the values from `q` onward stay unwritten. This path has not needed the workspace until now, so I read `stop` through a null check rather than start failing for a caller that passes none. A null `stop` makes `chunk_stop` answer false, so such blocks run to the end with the same coefficient calls in the same order.

A test should use a recording `poll`. On a small Kendall sample with more than 4096 pairs, it should check the shares, and check that answering true leaves the later values at a sentinel. For Pearson it should check that each reported share equals pairs done over `pair_count`. Finally, a poll that always answers false should give the same bits as no stop at all.

@@ -35,6 +35,11 @@
 int blocks_for_rows(int max_rows) { return max_rows <= 0 ? 0 : (max_rows + 6) / 8 + 1; }
 
 int cell_count(int n) { return static_cast<int>(observation_pairs(n)); }
+
+// Pairs that the per-pair routines compute between two questions to a ChunkStop. They take samples
+// too small for a kernel, where a pair costs less than the question, and Kendall samples above the
+// exact-score limit, where one pair is long enough to ask after each.
+int64_t direct_pairs_per_poll(int n) { return n > kKendallExactScoreLimit ? 1 : 4096; }
 
 // The cell (k, l) of packed index c = k(k-1)/2 + l.
 dcov::CellCursor cursor_at(int64_t c) {
@@ -112,13 +117,17 @@
     // more.
     const int first_row = first_pair_row(block);
     const size_t up = static_cast<size_t>(s->p);
-    const double block_rows = static_cast<double>(block.i_end - first_row);
+    const double *const first_value = values;
+    const double block_pairs = static_cast<double>(pair_count(block));
     const int per_call = correlation_rows_per_call(s->n, s->p);
     for (int i_first = first_row; i_first < block.i_end; i_first += per_call) {
         // Not asked before the first call, so a block makes some progress before it can stop. The
-        // fraction passed is the share of rows done; on a stop, the remaining values stay
-        // unwritten.
-        if (i_first > first_row && chunk_stop(stop, (i_first - first_row) / block_rows)) return;
+        // fraction passed is the share of pairs done, not of rows, because later rows are longer:
+        // of rows 1 to 23 with min_gap 1, the first 12 hold 78 of the 276 pairs. On a stop, the
+        // remaining values stay unwritten.
+        if (i_first > first_row &&
+            chunk_stop(stop, static_cast<double>(values - first_value) / block_pairs))
+            return;
         const int count = block.i_end - i_first < per_call ? block.i_end - i_first : per_call;
         // Row i has i - min_gap + 1 columns, taken here at i = i_first + count - 1. For rows 12 to
         // 23 and min_gap 1, j_end is 23: columns 0 to 22.
@@ -417,7 +426,8 @@
     // agree. With max_columns 40, p = 100 keeps 40, while p = 50 gives 0 because 56 is not below
     // 50.
     out->max_columns = max_columns > 0 && max_columns + 16 < s->p ? max_columns : 0;
-    // The per-pair routines use none of these buffers, which stay null.
+    // The per-pair routines use none of these buffers, which stay null. Of the workspace they read
+    // only `stop`, which the caller sets.
     if (!s->fast) return true;
     const size_t up = static_cast<size_t>(s->p);
     bool ok = true;
@@ -486,16 +496,25 @@
     }
     // The per-pair routines, for sizes the kernels do not take.
     const int n = s->n;
-    // `values` advances by one per pair, rows outermost, which gives the same packed order as the
-    // kernels.
+    // No buffer is needed here, so a missing workspace only means that nobody asks to stop.
+    ChunkStop *const stop = w ? w->stop : nullptr;
+    const double block_pairs = static_cast<double>(pair_count(block));
+    const int64_t per_poll = direct_pairs_per_poll(n);
+    // `q` advances by one per pair, rows outermost, which gives the same packed order as the
+    // kernels. It is also the number of pairs done when the stop is asked; on a stop, the values
+    // from q onward stay unwritten.
+    int64_t q = 0;
     for (int i = first_row; i < block.i_end; ++i)
-        for (int j = 0; j <= i - block.min_gap; ++j) {
+        for (int j = 0; j <= i - block.min_gap; ++j, ++q) {
+            if (q > 0 && q % per_poll == 0 &&
+                chunk_stop(stop, static_cast<double>(q) / block_pairs))
+                return;
             const double *x = s->rows[i], *y = s->rows[j];
             switch (s->statistic) {
-                case Statistic::pearson: *values++ = pearson_coefficient(x, y, n); break;
-                case Statistic::spearman: *values++ = spearman_coefficient(x, y, n); break;
-                case Statistic::kendall: *values++ = kendall_coefficient(x, y, n); break;
-                case Statistic::tau_b: *values++ = tau_b_direct(x, y, n, s->target); break;
+                case Statistic::pearson: values[q] = pearson_coefficient(x, y, n); break;
+                case Statistic::spearman: values[q] = spearman_coefficient(x, y, n); break;
+                case Statistic::kendall: values[q] = kendall_coefficient(x, y, n); break;
+                case Statistic::tau_b: values[q] = tau_b_direct(x, y, n, s->target); break;
                 case Statistic::dcov: break;  // always fast
             }
         }
